The print angle is meant to come out in the page's own pixels, even when the page has been scaled to the glass that gets analysed. The tests only measure pages that are their own working page, so a mistake in that conversion would go unnoticed. Please cover pages scaled down or up to a 150 dpi glass: turned text on evenly scaled pages, and straight text on pages whose two resolutions differ. The angle and the fill should hold. Text turned 20 degrees on an evenly scaled page should still give no angle.

PrintAngleOn builds an MCDGlassPieceAxes whose scale is always kMCDSameScale, so toPageX and toPageY are 1 in every measurement that goes through it. The declaration of MCDPrintAngleOf says that the least box is taken to page pixels, and MCDPageScale carries the factors for that. With both factors at 1, an implementation that ignored the scale, or used toGlassX where it should use toPageX, would give the same numbers. Varying the dpi of the drawn glass does not help, because that changes the glass and not its relation to the page.

The smallest remedy is to let the helper take an MCDPageScale and put it into the axes. I give the parameter the default kMCDSameScale, so the calls that pass only a glass measure what they measure now. The alternative is a second helper for scaled pages, but it would repeat the lid and glass set-up for the sake of one field. MCDPageScaleOf already builds both directions of the scale from the page pixels per glass pixel, so the tests need not invert any ratio themselves.

For an evenly scaled page the expectation follows from geometry: multiplying both coordinates by the same factor changes neither a direction nor a ratio of two areas. Take text at -3.5 degrees on a 150 dpi glass. Today it can only be measured with toPageX and toPageY at 1. With MCDPageScaleOf(2, 2), which stands for a 300 dpi page, the factors are 2 and toGlassX is 0.5, and the angle must still lie within 0.1 degrees of -3.5. A 75 dpi page worked up to the same glass uses 0.5 and is expected to keep its 2 degrees in the same way.

Uneven scales need more care. Text that lies straight remains a rectangle when one axis is doubled, so at 0 degrees the angle must remain 0 and the fill must not move. I use that for a page of 300 x 150 dpi and for one of 150 x 300 dpi, which exercises each axis by itself. These two cases show that stretching one axis does not pull the box off straight print.

I deliberately leave out turned text under an uneven scale. At 2 degrees with the vertical axis doubled, the top side runs at about 4 degrees in page pixels while the left side leans by only about 1 degree. The outline is then a parallelogram, and which side the least box follows depends on the proportions of the print. The declarations do not say which angle is right there, so a check would only record whatever the program happens to give.

Besides the angle, I compare the fill with the one measured on the same glass at the default scale. The fill decides whether the print's box counts at all, so a conversion applied to the hull but not to the box, or the reverse, should show up in it. At a factor of 2 on both axes such a slip would be wrong by a factor of 4. I allow a difference of 0.01 rather than asking for equality, because the comparison is about scaling and not about floating-point rounding. Both measurements have to be found before the numbers are compared, otherwise the angle and fill mean nothing.

The limit on the angle deserves the same treatment. kMCDPrintAngleMostDeg is 15, and a paper at 20 degrees already has to give no angle at the default scale. On an evenly scaled page it is still turned by 20 degrees, so I measure that one glass three times: as it is, with a factor of 2 and with a factor of 0.5. All three must report found as false. The existing check at the default scale stays, only drawn into a named glass so that it can be reused.

All the new cases draw the glass at 150 dpi with the text layout that the neighbouring checks use, at turns of 2, -3.5, 0 and 20 degrees. That keeps the scale as the one new variable, so a failure points at the conversion rather than at the reading of the outline. Each failure message names the page's resolution and the turn, or the factor in the 20 degree case.

@@ -14,13 +14,15 @@
 
 constexpr int kPrintLid = 242, kPrintPaper = 246, kPrintInk = 40;
 
-MCDPrintAngle PrintAngleOn(const drawnglass::Glass &g) {
+// The angle of print on the glass g, the working page of a page that scales
+// into it by scale (by default the page itself).
+MCDPrintAngle PrintAngleOn(const drawnglass::Glass &g, const MCDPageScale &scale = kMCDSameScale) {
   const MCDGlassImage glass{.gray = g.page.image.data.data(),
                             .width = uint64_t(g.page.image.width),
                             .height = uint64_t(g.page.image.height),
                             .pxPerMm = g.dpi / kMCDMmPerInch};
   const MCDLid lid = MCDLidOfGlass(glass, kPrintLid);
-  const MCDGlassPieceAxes axes{.slackMm = kMCDFrameSlackMm, .borderMm = 2, .scale = kMCDSameScale};
+  const MCDGlassPieceAxes axes{.slackMm = kMCDFrameSlackMm, .borderMm = 2, .scale = scale};
   return MCDPrintAngleOf(glass, lid, axes);
 }
 
@@ -59,8 +61,36 @@
   }
 }
 
+// A page scaled to a glass of 150 dpi: scaled alike along both axes it keeps
+// its print's angle and the outline's share of the box; scaled unlike, text
+// that lies straight stays straight.
+TEST(MCDPrintAngle, ScaledPageKeepsTheAngle) {
+  const std::vector<drawnglass::InkBox> text = drawnglass::Glyphs(10, 10, 138, 200, 4.5);
+  struct Case {
+    const char *page;
+    double pagePerGlassX, pagePerGlassY;
+    double deg;
+  };
+  const Case cases[] = {{"300 dpi", 2, 2, 2},
+                        {"300 dpi", 2, 2, -3.5},
+                        {"75 dpi", 0.5, 0.5, 2},
+                        {"300 x 150 dpi", 2, 1, 0},
+                        {"150 x 300 dpi", 1, 2, 0}};
+  for (const Case &c : cases) {
+    const std::string what = std::string("a page of ") + c.page + " at " + std::to_string(c.deg) + " degrees";
+    const drawnglass::Glass glass = drawnglass::Draw(216, 297, 150, kPrintLid, 3, kPrintInk, {PaperAt(c.deg, text)});
+    const MCDPrintAngle same = PrintAngleOn(glass);
+    const MCDPrintAngle a = PrintAngleOn(glass, MCDPageScaleOf(c.pagePerGlassX, c.pagePerGlassY));
+    ASSERT_TRUE(same.found) << what << ": fill " << same.fill;
+    ASSERT_TRUE(a.found) << what << ": fill " << a.fill;
+    EXPECT_NEAR(a.angle * 180 / M_PI, c.deg, 0.1) << what;
+    EXPECT_NEAR(a.fill, same.fill, 0.01) << what;
+  }
+}
+
 // Print of no shape of its own (strokes along a diagonal, a signature's) and a
-// paper turned past the angles sought give no angle; the detection's stands.
+// paper turned past the angles sought, also on a page scaled to the glass,
+// give no angle; the detection's stands.
 TEST(MCDPrintAngle, NoBoxOfItsOwn) {
   std::vector<drawnglass::InkBox> strokes;
   for (int i = 0; i < 12; ++i)
@@ -68,6 +98,10 @@
         drawnglass::InkBox{.u0 = 20.0 + 8 * i, .v0 = 60.0 + 6 * i, .u1 = 26.0 + 8 * i, .v1 = 62.0 + 6 * i});
   EXPECT_FALSE(PrintAngleOn(drawnglass::Draw(216, 297, 150, kPrintLid, 3, kPrintInk, {PaperAt(0, strokes)})).found);
   const std::vector<drawnglass::InkBox> text = drawnglass::Glyphs(10, 10, 138, 200, 4.5);
-  EXPECT_FALSE(PrintAngleOn(drawnglass::Draw(216, 297, 150, kPrintLid, 3, kPrintInk, {PaperAt(20, text)})).found);
+  const drawnglass::Glass turned = drawnglass::Draw(216, 297, 150, kPrintLid, 3, kPrintInk, {PaperAt(20, text)});
+  EXPECT_FALSE(PrintAngleOn(turned).found);
+  for (const double pagePerGlass : {2.0, 0.5})
+    EXPECT_FALSE(PrintAngleOn(turned, MCDPageScaleOf(pagePerGlass, pagePerGlass)).found)
+        << pagePerGlass << " page pixels a glass pixel";
   EXPECT_FALSE(PrintAngleOn(drawnglass::Draw(216, 297, 150, kPrintLid, 3, kPrintInk, {})).found);  // an empty glass
 }
